On displays with a fractional scale such as 125% or 150%, the painted shapes look soft. The edges of rounded backgrounds, capsules, status dots and the focus ring can fall between device pixels, so antialiasing smears them. Two dots of the same size can look different just because they sit at different heights.

Please make these shapes come out crisp and consistent at fractional scales. Capsules should keep semicircular ends and dots should stay round. A size may change by up to one device pixel to get there. Drawing at whole-number scales such as 100% and 200% must stay exactly as it is.

The drawing helpers take logical coordinates and hand them to QPainter as they are. With antialiasing on, a straight edge is sharp when it lands on a device pixel boundary, and otherwise it is spread over a partly covered pixel. At scale 1 or 2, an integer logical coordinate always lands on a boundary. At 1.25 it usually does not, and nothing in these helpers corrects for that.

A capsule shows this well. Take a rect at (3, 3), 40 wide and 10 high, on a painter with a scale of 1.25. Its left edge lands at 3.75 device pixels, its right edge at 53.75, its top at 3.75 and its bottom at 16.25. All four edges are therefore blurred, and the left and right are blurred by different amounts. With alignment, the edges become 4, 54, 4 and 16, which gives a clean shape of 50 by 12 device pixels.

The focus ring has the same problem in its pen widths. At 1.25 the 2-pixel accent line is 2.5 device pixels wide and the 1-pixel inner line is 1.25. Even for a rect that starts exactly at 0, the accent line covers 0 to 2.5 and the inner line covers 2.5 to 3.75, so the two colours mix in one pixel. Aligning the rect alone would not cure this, and the widths have to become whole device pixels too.

The callers cannot reasonably fix this themselves. ToolCard, ServiceRow, TrayMenu, ToggleSwitch and others pass plain logical rects and points, and each of them would need to repeat the same rounding. The painter already knows the full mapping through deviceTransform(), which includes the widget offset and the device pixel ratio. The helpers are the natural place for the correction, and no signature has to change.

I put the arithmetic into a small file-local class, PixelGrid, built from the painter. It aligns a rect, a length and the centre of a circle. Three separate free functions would each have to repeat the test for whether alignment applies. I also considered turning antialiasing off, but that would make every rounded corner jagged, and corners are most of what these helpers draw.

Alignment applies when the transform is at most a translation and a scale, the scale is positive and equal on both axes, and it is not a whole number. Under a rotation or a shear there is no useful grid to align to, so the input is returned untouched. At whole-number scales it is also returned untouched, even when a caller passes half-pixel coordinates. That is deliberate: someone may position a shape at a half pixel on purpose, and results at 100% and 200% should not move at all.

For a rect, I round each edge on its own instead of rounding the position and then the size. Two rects that share a logical edge then still share it on the device, with no gap and no overlap. The price is that equal logical sizes can differ by one device pixel depending on position, which is acceptable for backgrounds. A thin rect could round to nothing, so a rect with a positive size keeps at least one device pixel in each direction. Empty rects pass through unchanged.

The capsule needs one extra step. In the example the height goes from 10 logical pixels to 9.6, which is 12 device pixels, while the present code derives the radius of 5 from the unaligned rect. When the height grows instead, a radius taken from the old height would leave a short flat section at each end. So capsule aligns first and takes half the shorter side of the aligned rect, here 4.8. The call to rounded then aligns an already aligned rect, which changes nothing apart from negligible floating-point error.

A dot must not go through the rect path, because independent edge rounding could make it 9 by 10 device pixels. Instead I round the diameter once and then move the centre so that the bounding square starts on a pixel boundary. Take two dots of diameter 8 at 1.25, centred at y of 8 and 29. Today they span 5 to 15 and 31.25 to 41.25 vertically, so the second one looks softer. Afterwards they span 5 to 15 and 31 to 41, and both are circles of 10 device pixels. The glow uses the same centre and radius, so the halo stays concentric.

For the ring, the insets have to follow from the aligned widths. The accent line is centred half its width inside the rect, and the inner line lies a further half of both widths inward. With widths of 2 and 1 these are the existing 1 and 1.5, so the geometry at whole-number scales is identical. At 1.25 the accent line becomes 3 device pixels and the inner line 1, covering 0 to 3 and 3 to 4. The inner corner radius subtracts the same step and is still clamped at 0.

One side effect is worth knowing. An aligned edge can move outward by up to half a device pixel, so a ring drawn on a widget's own rect may touch the clip boundary. That edge already falls inside a partly covered pixel today, so I expect no visible loss, but it still has to be checked on a real window at 125%. A shape that is animated at a fractional scale also moves in whole device pixels, which is probably not noticeable.

Tests can paint into a QImage with its device pixel ratio set to 1.25. For the capsule above, the middle row should have no coverage in column 3 and full coverage from column 5 through column 52. The two dots should produce identical pixels once shifted. The ring should show plain accent in its first three rows along a straight side and the window colour in the fourth. A comparison at ratios 1 and 2, including a rect at a half-pixel position, should pin down that nothing changes there.

@@ -2,7 +2,8 @@
  * Stateless drawing helpers for the kit's widgets. Each one that draws saves the painter and
  * restores it afterwards, so the caller's pen, brush and hints survive. capsule is built on
  * rounded, and the focus ring follows the theme's accent and window colours at the time of each
- * call. showsFocusRing decides when widgets should call focusRing.
+ * call. showsFocusRing decides when widgets should call focusRing. At fractional display scales
+ * the shapes are aligned to whole device pixels, so that their edges stay sharp; text is not.
  */
 #include "Painting.h"
 
@@ -12,11 +13,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevant::paint {
+
+namespace {
+
+// Aligns logical geometry to the device pixels of a painter with a fractional scale such as 1.25.
+// At whole-number scales, and under rotation or uneven scaling, everything is returned unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : m_toDevice(p.deviceTransform()) {
+        const double scale = m_toDevice.m11();
+        m_fractional = m_toDevice.type() <= QTransform::TxScale && scale > 0 &&
+                       scale == m_toDevice.m22() && scale != std::floor(scale);
+    }
+
+    // Each edge is rounded on its own, so rects that share an edge still do.
+    QRectF alignedRect(const QRectF& rect) const {
+        if (!m_fractional || rect.isEmpty())
+            return rect;
+        const QRectF d = m_toDevice.mapRect(rect);
+        const double left = std::round(d.left());
+        const double top = std::round(d.top());
+        // A thin rect keeps at least one device pixel.
+        const double width = std::max(1.0, std::round(d.right()) - left);
+        const double height = std::max(1.0, std::round(d.bottom()) - top);
+        return m_toDevice.inverted().mapRect(QRectF(left, top, width, height));
+    }
+
+    // At 1.25 a length of 2 is 2.5 device pixels; it becomes 3 of them, which is 2.4.
+    double alignedLength(double length) const {
+        if (!m_fractional || length <= 0)
+            return length;
+        return std::max(1.0, std::round(length * m_toDevice.m11())) / m_toDevice.m11();
+    }
+
+    // Moves the centre of a circle so that its bounding square starts on a device pixel.
+    QPointF alignedCentre(const QPointF& centre, double radius) const {
+        if (!m_fractional)
+            return centre;
+        const double r = radius * m_toDevice.m11();
+        const QPointF corner = m_toDevice.map(centre) - QPointF(r, r);
+        return m_toDevice.inverted().map(
+            QPointF(std::round(corner.x()) + r, std::round(corner.y()) + r));
+    }
+
+private:
+    QTransform m_toDevice;
+    bool m_fractional = false;
+};
+
+} // namespace
 
 void rounded(QPainter& p, const QRectF& rect, double radius, const QColor& fill) {
     // A fully transparent fill draws nothing and touches no painter state.
@@ -26,21 +78,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(rect, radius, radius);
+    p.drawRoundedRect(PixelGrid(p).alignedRect(rect), radius, radius);
     p.restore();
 }
 
 void capsule(QPainter& p, const QRectF& rect, const QColor& fill) {
     // Half the shorter side makes the ends semicircles: a 40 by 10 rect gets a radius of 5.
-    rounded(p, rect, std::min(rect.width(), rect.height()) / 2.0, fill);
+    // The side is taken after the alignment, which can change it by a device pixel.
+    const QRectF aligned = PixelGrid(p).alignedRect(rect);
+    rounded(p, aligned, std::min(aligned.width(), aligned.height()) / 2.0, fill);
 }
 
-void dot(QPainter& p, const QPointF& centre, double diameter, const QColor& fill, const QColor& glow,
+void dot(QPainter& p, const QPointF& position, double diameter, const QColor& fill, const QColor& glow,
          double glowRadius) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const double r = diameter / 2.0;
+    // One aligned diameter serves both axes, so the dot stays a circle.
+    const PixelGrid grid(p);
+    const double r = grid.alignedLength(diameter) / 2.0;
+    const QPointF centre = grid.alignedCentre(position, r);
     // The default arguments give an invalid colour and a zero radius, so a plain dot skips the
     // halo.
     if (glow.isValid() && glow.alpha() > 0 && glowRadius > 0) {
@@ -87,16 +144,23 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
+    const PixelGrid grid(p);
+    const double accentWidth = grid.alignedLength(2);
+    const double lineWidth = grid.alignedLength(1);
     // The 2-pixel pen is centred 1 pixel inside the rect, so the accent line fills pixels 0 to 2
-    // inward. The inner line, centred at 2.5, then covers 2 to 3.
-    const QRectF outer = rect.adjusted(1, 1, -1, -1);
-    p.setPen(QPen(Theme::withOpacity(Theme::accent(), 0.9), 2));
+    // inward. The inner line, centred at 2.5, then covers 2 to 3. At a scale of 1.25 the lines
+    // cover device pixels 0 to 3 and 3 to 4 instead.
+    const double inset = accentWidth / 2.0;
+    const QRectF outer = grid.alignedRect(rect).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(Theme::withOpacity(Theme::accent(), 0.9), accentWidth));
     p.drawRoundedRect(outer, radius, radius);
-    p.setPen(QPen(Theme::withOpacity(Theme::windowBackground(), 0.9), 1));
-    // A radius of 4 gives inner corners of 2.5. A radius below 1.5 gives square inner corners
-    // instead of a negative radius.
-    const double inner = std::max(0.0, radius - 1.5);
-    p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), inner, inner);
+    p.setPen(QPen(Theme::withOpacity(Theme::windowBackground(), 0.9), lineWidth));
+    // From the middle of the accent line to the middle of the inner one: 1.5 at whole scales.
+    const double step = (accentWidth + lineWidth) / 2.0;
+    // A radius of 4 then gives inner corners of 2.5. A radius below the step gives square inner
+    // corners instead of a negative radius.
+    const double inner = std::max(0.0, radius - step);
+    p.drawRoundedRect(outer.adjusted(step, step, -step, -step), inner, inner);
     p.restore();
 }
 
